The advertisement popup follows only the opened and closed events, so it can disagree with what is on screen. If the controller joins the engine while an interstitial or rewarded ad is already playing, no popup appears for that ad. If one ad closes while the other is still open, the popup disappears although an advertisement is still running.

The popup should appear for an ad that is already open, without a countdown, because its elapsed time is unknown. It should also stay up, describing the remaining ad, until that one closes too. Otherwise the player gets no notice.

The controller is driven purely by events. `AddedToEngine` stores the two ad pointers and subscribes to the opened and closed events of both. The opened handlers call `Open` with a fixed text, and both closed handlers call `Hide` and nothing else. At no point does it ask an ad whether it is open, although `IAdInterstitial` and `IAdRewarded` both offer `IsOpened` for that. The popup is therefore right only if every opened event arrives after the subscription and the two ads never overlap.

The first gap is the late start. A `KelEvent` does not replay earlier raises to a new handler, so an ad that opened before the four `Add` calls goes unnoticed. Take a rewarded ad that is already open when the controller is added. Today nothing calls `Open`, the ad plays with no popup, and the first thing the controller hears is the closed event, which hides a popup that was never shown. With the change, `AddedToEngine` finds `_rewarded->IsOpened()` true, goes through `RewardedOpenHandler`, and the player sees "Ad Rewarded".

The second gap is the unconditional `Hide`. Suppose game code shows an interstitial from a rewarded ad's close callback, and the interstitial opens before the rewarded ad raises its closed event. That order is probably possible, since the interfaces promise nothing against it. Today `InterstitialOpenHandler` shows "Ad Interstitial", then `RewardedCloseHandler` hides the same popup while the interstitial is still on screen. In the new code `RewardedCloseHandler` sees that the interstitial is open, sets "Ad Interstitial" again and returns. The popup goes away when the interstitial closes in turn.

I want to ask the ads rather than keep a count of open ones. A counter would need a new member in the class, and it would start out wrong in the late case, because the missed opened event is exactly what it would have had to count. The handlers are also public and can be called by hand, which would unbalance a counter. `IsOpened` is the ads' own answer and needs no state here. A closed handler asks only about the other ad, never its own, so it does not matter whether an ad clears its own flag before or after raising its closed event.

The countdown needs a decision in the late case. `Open` sets `waitTime` to `videoLengthSec`, and the view counts down from there. With the default of 5 seconds, an ad that has already run for 3 would be announced with 5 seconds left. Neither ad interface reports the elapsed time, so no honest number is available. I let `Open` prepare and show the view as usual, then call `EnableTimer(false)`, which stops the counting and switches the timer label off. The next ordinary opening goes through `Open` again, and that enables the timer, so the setting does not leak into later ads.

When one ad closes under the other, I change the description and leave the countdown alone. If the remaining ad opened last, `Open` already started the countdown for it, and switching the timer off or restarting it would spoil a correct value. If the remaining ad opened first, the countdown still belongs to the ad that just closed, so it is only a rough figure for the other. The controller does not record which ad opened last, and the value is a nominal length anyway, so I accept that rather than add bookkeeping for it.

Calling `IsOpened` from the closed handlers brings a lifetime risk that a plain `Hide` did not have. The ads belong to the wrapper, and the stored pointers could outlive them if the wrapper is reset while the controller stays. `RemovedFromEngine` already guards against this by checking that the wrapper is ready and that both pointers are still the ones it hands out. I move that condition into a file-local function, `AreCurrentAds`, and use it in the closed handlers as well. With null or stale pointers the check fails before either pointer is dereferenced, and the handler falls through to `Hide` as it does today.

If both ads are already open when the controller arrives, only one text fits. I check the interstitial first, which is an arbitrary choice, and when it closes its handler passes the popup on to the rewarded ad. The check comes after the subscriptions, so the closed event of the ad found open is already being listened to when the popup appears.

The two descriptions are now needed both for opening and for taking over, so they become file-local constants instead of literals repeated in several handlers. Their text stays the same. The remark in `Open` about plain texts moves mostly to those constants, with a shorter one left for the timer format, and the introductory comment has to mention the new use of the ad pointers.

Tests should add the controller while each ad reports open, and expect a shown popup with the right description and no counting. They should open both ads, close them in either order, and expect the popup to hold the remaining ad's text until the second close. An ordinary single opening and closing must still count down and hide. Calling a closed handler by hand with no wrapper awake should simply hide. It is also worth checking how the fill sprite looks while the timer is disabled, since that is the view's business.

@@ -2,8 +2,11 @@
  * Shows a popup while an advertisement is open and hides it when the advertisement closes.
  * AddedToEngine loads the view and subscribes to the opened and closed events of the interstitial
  * and the rewarded ad; both opened handlers meet in Open, which prepares the view and shows it.
+ * An advertisement that is already open at that moment gets its popup at once, without a countdown.
+ * When one advertisement closes while the other is still open, the popup stays and describes the
+ * one that remains.
  * The subscription ids and the two ad pointers are kept together, because RemovedFromEngine needs
- * both to unsubscribe.
+ * both to unsubscribe; the closed handlers use the pointers to ask whether the other ad is open.
  */
 #include "game/ui/menus/AdPopupController.h"
 
@@ -16,6 +19,22 @@
 namespace Vexmire {
 
 using Kelmont::Ads::AdWrapper;
+using Kelmont::Ads::IAdInterstitial;
+using Kelmont::Ads::IAdRewarded;
+
+namespace {
+
+// Plain texts, not localisation keys.
+constexpr const char* kInterstitialText = "Ad Interstitial";
+constexpr const char* kRewardedText = "Ad Rewarded";
+
+/// Whether both ads are the ones the wrapper owns now. The wrapper may have gone or been replaced
+/// since they were taken, so neither pointer may be followed before this holds.
+bool AreCurrentAds(const IAdInterstitial* aInterstitial, const IAdRewarded* aRewarded) {
+    return AdWrapper::IsReady() && aInterstitial == AdWrapper::Interstitial() && aRewarded == AdWrapper::Rewarded();
+}
+
+} // namespace
 
 AdPopupController& AdPopupController::SetDescription(const std::string& aText) {
     // With no view the setters do nothing but still return the controller, so a chain of calls
@@ -41,15 +60,33 @@
     // Set before Show, because the view copies waitTime into its countdown when it is shown.
     if (AdPopupView* view = _view.Get())
         view->waitTime = AdWrapper::Settings().videoLengthSec;
-    // Plain texts, not localisation keys.
+    // The timer format is a plain text too, not a localisation key.
     SetDescription(aDescription).SetTimerFormat("{0} sec").EnableTimer(true);
     Show();
 }
 
-void AdPopupController::InterstitialOpenHandler() { Open("Ad Interstitial"); }
-void AdPopupController::InterstitialCloseHandler() { Hide(); }
-void AdPopupController::RewardedOpenHandler() { Open("Ad Rewarded"); }
-void AdPopupController::RewardedCloseHandler() { Hide(); }
+void AdPopupController::InterstitialOpenHandler() { Open(kInterstitialText); }
+
+void AdPopupController::InterstitialCloseHandler() {
+    // The popup now belongs to the rewarded ad. A running countdown is left alone: it is the
+    // rewarded ad's own when that one opened last.
+    if (AreCurrentAds(_interstitial, _rewarded) && _rewarded->IsOpened()) {
+        SetDescription(kRewardedText);
+        return;
+    }
+    Hide();
+}
+
+void AdPopupController::RewardedOpenHandler() { Open(kRewardedText); }
+
+void AdPopupController::RewardedCloseHandler() {
+    // The same the other way round.
+    if (AreCurrentAds(_interstitial, _rewarded) && _interstitial->IsOpened()) {
+        SetDescription(kInterstitialText);
+        return;
+    }
+    Hide();
+}
 
 void AdPopupController::AddedToEngine() {
     if (Kelmont::DI::Injector() != nullptr)
@@ -68,11 +105,20 @@
     _interstitialClosed = _interstitial->EventClosed().Add([this] { InterstitialCloseHandler(); });
     _rewardedOpened = _rewarded->EventOpened().Add([this] { RewardedOpenHandler(); });
     _rewardedClosed = _rewarded->EventClosed().Add([this] { RewardedCloseHandler(); });
+    // The opened event of an advertisement that is already open was missed, so its popup is shown
+    // now. How long it has played is unknown, hence no countdown.
+    if (_interstitial->IsOpened()) {
+        InterstitialOpenHandler();
+        EnableTimer(false);
+    } else if (_rewarded->IsOpened()) {
+        RewardedOpenHandler();
+        EnableTimer(false);
+    }
 }
 
 void AdPopupController::RemovedFromEngine() {
     // Only from the ad objects it subscribed to, and only while they still live.
-    if (AdWrapper::IsReady() && _interstitial == AdWrapper::Interstitial() && _rewarded == AdWrapper::Rewarded()) {
+    if (AreCurrentAds(_interstitial, _rewarded)) {
         _interstitial->EventOpened().Remove(_interstitialOpened);
         _interstitial->EventClosed().Remove(_interstitialClosed);
         _rewarded->EventOpened().Remove(_rewardedOpened);
